The costing statements here number their own values from ?3 on, and every caller lists those values in the same order. The manufacture is ?3 in two statements and ?5 in a third, so its filter is written out three times. If two values change places, nothing fails: the report just shows wrong names or rows. Each provider's own values should be tied to its SQL by name, with one shared manufacture filter. A value the SQL does not know must fail, and a forgotten one must stop a debug build. All answers stay as they are.

runFact takes the order number, the user and a bare list of further values, puts them into one Row and hands that to bindAll. The number becomes ?1, the user ?2, and whatever the provider lists starts at ?3. The comment above the function admits the weakness: a statement's numbering and its caller's list must change together. Nothing in the code enforces that, and the SQL text and the list stand some distance apart.

The prices report shows what a slip costs. Its SQL takes the name of the plates row from ?3 and the name of the products row from ?4, and the caller passes PlatesName and then FinishedProductName. If someone swaps these two, the statement still prepares, binds and runs. The row with S_ord 110 then carries the name of the finished products, and the row with 120 carries the name of the plates. Both values are strings, so neither the compiler nor SQLite can object.

The manufacture filter suffers in another way. The same condition, no manufacture asked for or RecvMN equal to the one asked for, is written with ?3 for the received quantities and for mode 126, but with ?5 for the section costs, where two codes come first. Because the number differs, the text cannot be shared. The matching expression, which turns a manufacture of zero or below into Null, is also repeated in three open functions.

I therefore want every value that a provider adds to travel with its name. A small struct, FactValue, holds the name and the Value, and runFact binds each one through Statement::bind with a QString name. That overload is documented to throw DbError when the statement has no such parameter. A misspelt or outdated name then fails on the first open that reaches it and cannot land in another value's place.

The number and the user stay ?1 and ?2. InvFact::linesCte is public, its contract states those two places, and InvLines.cpp builds a statement of its own on it. Renaming them would force a change there too, and very probably in the way that file binds its values. The two numbers are also no source of confusion here, since every statement begins with that clause and runFact alone fills them.

Mixing both styles in one statement is legal in SQLite, but the order matters. A named parameter receives the next number above the largest one used so far in the text. Since linesCte comes first and uses ?1 and ?2, the names are numbered from 3 on. If a name stood before the clause, it could take number 1 and share it with the order number. All the statements put the clause first, and I state this condition in the comment on runFact so that it is not broken by accident.

Binding by name catches a value without a place, but not a place without a value. SQLite reads an unbound parameter as NULL, and for the manufacture NULL means every manufacture, so a forgotten value would quietly widen the answer. For this reason runFact asserts that parameterCount equals two plus the number of values given. A Q_ASSERT is enough, because such a mismatch is a programming error in fixed SQL text and cannot come from anything a client sends.

With a stable name the manufacture filter can be written once. ofAskedManufacture gives the condition on :manufacture, and askedManufacture reads "@id_Manufact" and returns the value under that name. Both stand next to each other, so the rule that Null means every manufacture is visible in one spot. The products part of the received quantities still tests :manufacture for NULL itself, since it needs only that half of the condition.

I also considered keeping the numbers and adding constants for them, or a check on the length of the list. Constants would still leave the manufacture at two different positions. A length check would accept the swapped names of the prices report, because the count is right in that case. The existing Param struct has the right shape, but it stands for what a client sends, and using it here would blur the difference between "@id_Manufact" and the SQL's own :manufacture.

Two calls to runFact have no statement at all: the default branch of the accounting report and a section without codes. Both pass an empty SQL text with an empty number and rely on the early return. This convention is just as implicit as the positions, so I give it a function, emptyFact, which sends the field list. runFact uses the same function when the number is empty, still before it prepares anything.

Take the section costs with "@Mode" 2 and "@id_Manufact" 7. Today the Row holds the number, the user, 19, 23 and 7, and the SQL reads them as ?1 to ?5. Afterwards :first_code is 19, :second_code is 23 and :manufacture is 7, and SQLite happens to give the names the numbers 3, 4 and 5. The statement filters exactly the same lines. With "@id_Manufact" 0, Null is bound both before and after, so every manufacture of the section counts.

For the received quantities with manufacture 7, today's ?3 is 7 and ?4 is the products name. The first part keeps only lines with RecvMN 7, and the second part finds that ?3 is not NULL and gives no row. With names, :manufacture is 7 and :products_name carries the text, and both parts decide as before. Without a manufacture, the closing row with ware -1 still appears when the order has product lines.

A few details must not shift. The mode -126 branch reads "@id_Manufact" today although its statement has no use for it, and the section costs read it before they check the section. I keep both lookups where they are, because the program has an observer for parameter lookups and a test may rely on it. The comment on arcRowsSql mentions ?3 and a parameter called extra that the signature does not have, so I correct it as well.

Tests should pin the answers rather than the binding. The prices report should give the plates name at S_ord 110 and the products name at 120. The three places that filter by manufacture should each be opened with a positive id, with zero and without the parameter. An unknown "@TM" and a section outside 1 to 4 should give fields and no rows. Running these in a debug build also exercises the assertion for every statement they open.

@@ -2,9 +2,9 @@
  * Reports what an order really received and cost, read from the ware operations whose comment is
  * the order's number. Each provider puts its SQL together once, when it is created: the "ord_line"
  * clause first, then a SELECT narrowed by the materials or products condition. On open it works
- * out the number and passes it to runFact, which binds number and user as ?1 and ?2 and the
- * provider's own values from ?3 on. An order without a number still answers, with the field list
- * and no rows.
+ * out the number and passes it to runFact, which binds number and user as ?1 and ?2, the places
+ * the "ord_line" clause gives them, and the provider's own values by name. An order without a
+ * number still answers, with the field list and no rows.
  */
 #include "server/main/costing/InvFact.h"
 
@@ -51,30 +51,55 @@
     return n;
 }
 
-// Extra values take the places from ?3 on in the order they are listed, so a statement's numbering
-// and its caller's list must change together. The column order of the SELECT must likewise follow
-// the field list.
+// A value of a provider's own, under the name its SQL gives it (":manufacture" and the like).
+struct FactValue {
+    QString name;
+    Value value;
+};
+
+// Keeps the lines of "ord_line" f that the asked manufacture received, or every line when none is
+// asked for. A statement that holds this condition is run with the value of askedManufacture.
+QString ofAskedManufacture() {
+    return QStringLiteral("(:manufacture IS NULL OR f.RecvMN = :manufacture)");
+}
+
+// "@id_Manufact" as ofAskedManufacture reads it. An absent or malformed one, and one of zero or
+// below, gives Null, which stands for every manufacture.
+FactValue askedManufacture(const Params& params) {
+    const std::optional<qint64> mn = wholeParam(params, QStringLiteral("@id_Manufact"));
+    return {QStringLiteral(":manufacture"), mn && *mn > 0 ? Value(*mn) : Value()};
+}
+
+// The field list and no rows: the answer when there is no statement to run.
+void emptyFact(const QVector<SqlField>& fields, RowSink& sink) {
+    sink.fields(fieldDefs(fields));
+}
+
+// Runs a statement that begins with the "ord_line" clause. The clause has to come first: SQLite
+// numbers a named parameter after the largest number before it, so the names stay clear of ?1 and
+// ?2. The column order of the SELECT must follow the field list.
 void runFact(Session& s, const QString& sql, const QVector<SqlField>& fields, const QString& number,
-             std::initializer_list<Value> extra, RowSink& sink) {
-    const QVector<FieldDef> defs = fieldDefs(fields);
-    // This comes before the statement is prepared: callers that have nothing to run pass an empty
-    // SQL text along with an empty number.
+             std::initializer_list<FactValue> own, RowSink& sink) {
     if (number.isEmpty()) {
-        sink.fields(defs);
+        emptyFact(fields, sink);
         return;
     }
+    const QVector<FieldDef> defs = fieldDefs(fields);
     Statement st = s.db().prepare(sql);
-    Row binds{Value(number), Value(s.userId())};
-    for (const Value& v : extra)
-        binds.append(v);
-    st.bindAll(binds);
+    // Binding a name the SQL lacks throws. A name left without a value would read as NULL and
+    // could widen the answer unnoticed, so the count is checked as well.
+    Q_ASSERT(st.parameterCount() == 2 + static_cast<int>(own.size()));
+    st.bind(1, Value(number));
+    st.bind(2, Value(s.userId()));
+    for (const FactValue& v : own)
+        st.bind(v.name, v.value);
     streamRows(st, defs, sink);
 }
 
 // Sums what each manufacture received, ware by ware, and closes with one row, ware -1, for the
 // finished products of the whole order. That row comes only when no single manufacture is asked
-// for. With manufacture 7, ?3 is 7, the first part keeps its lines alone and the second part
-// matches nothing.
+// for. With :manufacture 7, the first part keeps the lines of manufacture 7 alone and the second
+// part matches nothing.
 ProviderDef receivedByManufactures() {
     const QVector<SqlField> fields{{QStringLiteral("id_Goods"), FieldType::Integer},
                                    {QStringLiteral("id_Manufact_Ext"), FieldType::Integer},
@@ -87,18 +112,18 @@
         InvFact::linesCte() +
         QStringLiteral("SELECT * FROM (SELECT f.id_Goods, f.RecvMN, SUM(f.Qty), g.Name, 0 AS grp "
                        "FROM ord_line f JOIN PL_Goods g ON g.id_Goods = f.id_Goods "
-                       "JOIN MN_Manufact mn ON mn.id_Manufact = f.RecvMN "
-                       "WHERE (?3 IS NULL OR f.RecvMN = ?3) GROUP BY f.id_Goods, f.RecvMN "
-                       "UNION ALL SELECT -1, NULL, SUM(f.Qty), ?4, 1 FROM ord_line f WHERE ?3 IS NULL AND ") +
+                       "JOIN MN_Manufact mn ON mn.id_Manufact = f.RecvMN WHERE ") +
+        ofAskedManufacture() +
+        QStringLiteral(" GROUP BY f.id_Goods, f.RecvMN "
+                       "UNION ALL SELECT -1, NULL, SUM(f.Qty), :products_name, 1 FROM ord_line f "
+                       "WHERE :manufacture IS NULL AND ") +
         InvFact::productsOf() + QStringLiteral(" HAVING COUNT(*) > 0) ORDER BY grp, 2, 4, 1");
     ProviderDef def;
     def.name = names::provider::dsInvWare2;
     def.open = [fields, sql](Session& s, Params& params, RowSink& sink) {
         const QString number = paramValue(params, QStringLiteral("@OPComment")).toString().trimmed();
-        const std::optional<qint64> mn = wholeParam(params, QStringLiteral("@id_Manufact"));
-        // A manufacture of zero or below binds Null, which the statement reads as every
-        // manufacture.
-        runFact(s, sql, fields, number, {mn && *mn > 0 ? Value(*mn) : Value(), Value(FinishedProductName)},
+        runFact(s, sql, fields, number,
+                {askedManufacture(params), {QStringLiteral(":products_name"), Value(FinishedProductName)}},
                 sink);
     };
     return def;
@@ -136,19 +161,19 @@
         QStringLiteral(" GROUP BY f.id_Goods, day_of(f.DateCreate) ORDER BY g.Name, f.id_Goods, 6");
     // Gives two rows, plates (110) and finished products (120), told apart by S_ord. COALESCE
     // turns the sum over no lines into 0, so both rows come even for an order without operations.
-    // The row names are bound as ?3 and ?4, plates first.
+    // The row names are bound as :plates_name and :products_name.
     const QString prices =
         InvFact::linesCte() +
         QStringLiteral(
-            "SELECT NULL, NULL, NULL, COALESCE(SUM(f.Qty), 0), COALESCE(SUM(f.Cost), 0), NULL, ?3, "
-            "NULL, %1 FROM ord_line f JOIN PL_Goods g ON g.id_Goods = f.id_Goods "
+            "SELECT NULL, NULL, NULL, COALESCE(SUM(f.Qty), 0), COALESCE(SUM(f.Cost), 0), NULL, "
+            ":plates_name, NULL, %1 FROM ord_line f JOIN PL_Goods g ON g.id_Goods = f.id_Goods "
             "WHERE g.id_Ctg_Goods = %2 AND ")
             .arg(PlatesRow)
             .arg(SemiFinishedCategory) +
         InvFact::materialsOf() +
         QStringLiteral(
             " UNION ALL SELECT NULL, NULL, NULL, COALESCE(SUM(f.Qty), 0), COALESCE(SUM(f.Cost), 0), "
-            "NULL, ?4, NULL, %1 FROM ord_line f WHERE ")
+            "NULL, :products_name, NULL, %1 FROM ord_line f WHERE ")
             .arg(ProductsRow) +
         InvFact::productsOf();
     // Sets the quantity of products beside the cost of materials in one row and leaves the
@@ -172,19 +197,22 @@
         case ProductsReport:
             return runFact(s, products, fields, number, {}, sink);
         case PricesReport:
-            return runFact(s, prices, fields, number, {Value(PlatesName), Value(FinishedProductName)}, sink);
+            return runFact(s, prices, fields, number,
+                           {{QStringLiteral(":plates_name"), Value(PlatesName)},
+                            {QStringLiteral(":products_name"), Value(FinishedProductName)}},
+                           sink);
         case UnitCostReport:
             return runFact(s, unitCost, fields, number, {}, sink);
         default:
-            return runFact(s, QString(), fields, QString(), {}, sink);
+            return emptyFact(fields, sink);
         }
     };
     return def;
 }
 
 // The archive rows of the order's lines that a costing figure counts, each with the quantity and sum it
-// counts (extra names the two columns); condition picks the lines of "ord_line" f (PL_Goods g joined). Binds
-// ?1 the number, ?2 the user, ?3 a manufacture or Null.
+// counts (qty and sum name the two columns); condition picks the lines of "ord_line" f (PL_Goods g joined).
+// Binds ?1 the number and ?2 the user; any other value the condition needs stands in it by name.
 QString arcRowsSql(const QString& condition, const QString& qty, const QString& sum) {
     // The archive columns come first and the two counted figures last, the order in which
     // arcRowFields lists them. The condition is added after arg() has run, so its text is not
@@ -215,7 +243,7 @@
 ProviderDef InvFact::sectionOperations(ProviderDef lines) {
     const QVector<SqlField> fields =
         arcRowFields(QStringLiteral("AmountOper126"), QStringLiteral("SummOper126"));
-    const QString materials = arcRowsSql(materialsOf() + QStringLiteral(" AND (?3 IS NULL OR f.RecvMN = ?3)"),
+    const QString materials = arcRowsSql(materialsOf() + QStringLiteral(" AND ") + ofAskedManufacture(),
                                          QStringLiteral("AmountOper126"), QStringLiteral("SummOper126"));
     // Takes a line when it is a product, or when it is a material of the semi-finished category.
     // The outer brackets matter, since arcRowsSql adds its visibility rule with AND, which would
@@ -231,10 +259,9 @@
         const std::optional<qint64> mode = wholeParam(params, QStringLiteral("@Mode"));
         if (!mode || (*mode != SectionMaterialsMode && *mode != -SectionMaterialsMode))
             return openLines(s, params, sink);
-        const std::optional<qint64> mn = wholeParam(params, QStringLiteral("@id_Manufact"));
+        const FactValue manufacture = askedManufacture(params);
         if (*mode > 0)
-            runFact(s, materials, fields, orderNumber(s, params), {mn && *mn > 0 ? Value(*mn) : Value()},
-                    sink);
+            runFact(s, materials, fields, orderNumber(s, params), {manufacture}, sink);
         else
             runFact(s, products, fields, orderNumber(s, params), {}, sink);
     };
@@ -309,29 +336,32 @@
 static ProviderDef sectionCosts() {
     const QVector<SqlField> fields =
         arcRowFields(QStringLiteral("AmountOperCalc"), QStringLiteral("WORKSUM"));
-    // In this statement ?3 and ?4 are the section's two codes and the manufacture moves to ?5.
-    // Section 2 binds 19 and 23, so materials received by a manufacture of either code count. A
-    // section with one code binds it twice, which changes nothing inside IN.
+    // Section 2 binds the codes 19 and 23, so materials received by a manufacture of either code
+    // count. A section with one code binds it twice, which changes nothing inside IN.
     const QString sql =
-        arcRowsSql(InvFact::materialsOf() + QStringLiteral(" AND f.RecvMN IN (SELECT m.id_Manufact "
-                                                           "FROM Inv_MN m WHERE m.Code IN (?3, ?4)) "
-                                                           "AND (?5 IS NULL OR f.RecvMN = ?5)"),
+        arcRowsSql(InvFact::materialsOf() +
+                       QStringLiteral(" AND f.RecvMN IN (SELECT m.id_Manufact FROM Inv_MN m "
+                                      "WHERE m.Code IN (:first_code, :second_code)) AND ") +
+                       ofAskedManufacture(),
                    QStringLiteral("AmountOperCalc"), QStringLiteral("WORKSUM"));
     ProviderDef def;
     def.name = names::provider::dsInvCalc;
     def.open = [fields, sql](Session& s, Params& params, RowSink& sink) {
         const qint64 section = wholeParam(params, QStringLiteral("@Mode")).value_or(0);
         const QString number = paramValue(params, QStringLiteral("@OPComment")).toString().trimmed();
-        const std::optional<qint64> mn = wholeParam(params, QStringLiteral("@id_Manufact"));
+        const FactValue manufacture = askedManufacture(params);
         const SectionCodes codes = sectionCodes(static_cast<int>(section));
         // A section outside 1 to 4 gets the codes (0, 0), and the window receives its fields
         // without rows.
         if (codes.first == 0) {
-            runFact(s, QString(), fields, QString(), {}, sink);
+            emptyFact(fields, sink);
             return;
         }
         runFact(s, sql, fields, number,
-                {Value(codes.first), Value(codes.second), mn && *mn > 0 ? Value(*mn) : Value()}, sink);
+                {{QStringLiteral(":first_code"), Value(codes.first)},
+                 {QStringLiteral(":second_code"), Value(codes.second)},
+                 manufacture},
+                sink);
     };
     return def;
 }
